When a preparation step in the module loader tests goes wrong, the tests carry on with made-up values. A fixture that cannot be read becomes empty bytes. A program that never starts or hangs shows exit status 0. Any file that shares the module's name can be taken for the module. The writing of the fake module is unchecked, and when the built module refuses the good PCX, its reason is lost. Such a failure should be caught where it happens and state its cause, so that later checks neither mislead nor exercise the wrong case.

The checks on the module itself are sound. What is weak is the ground they stand on: several preparation steps can fail and still hand a plausible value to the lines that follow. I want each of those steps to fail at its own place, with its cause, and with no invented value passed on.

The clearest case is the `run` lambda. It expects `waitForFinished(60000)` to be true and `exitStatus()` to be `NormalExit`, but both are `EXPECT` checks, so it goes on to return `process.exitCode()` whatever happened. A `QProcess` whose program never started still has its defaults, which are exit code 0 and `NormalExit`. The caller therefore receives the same pair that a successful run with no error output would give.

Take a `tintwell-cli` that cannot be started, for example because a shared library it needs is missing in a way that stops the launch. Under the present lines the wait fails with a bare "expected true", and the lambda returns 0 and an empty string. The export step then looks successful, and the test probably stumbles later over an empty export folder, which points at the wrong thing. Under the new lines the failure carries the program's path and `process.errorString()`, and the pair is -1 with that same text. No check for status 0 or 1 can mistake it for a real result.

A hang and a crash go the same way. After a timeout the exit code is still the default 0, and after a crash Qt documents the exit code as meaningless. I treat all three as one condition: not finished, or not `NormalExit`. I take the error string before reading the error output, so that it describes the wait, and I print whatever the program did write, because a crash often leaves a useful line there. A normal run still returns its own exit code and its standard error text, so what callers see for it does not change.

I considered giving the lambda an `ASSERT`, but a fatal assertion needs a function that returns void, and this one has to return a pair. An optional result would also work, yet it would make every caller unpack it first. With -1 the existing comparisons of the status simply fail. The lambda now has two return statements, so I spell out `std::pair<int, QString>` as its type, and I include `utility` for it.

`ReadBytes` has the same flaw in a smaller form. If the file does not open, it records a failure and returns the result of `readAll()` on a closed file, which is empty. For `huge-canvas.wmf` that is unfortunate, because the test expects a refusal, and a reader probably refuses empty bytes as well. The part of the test about the huge canvas would then look satisfied by input that has no canvas at all.

Making that failure fatal means `ReadBytes` has to return void and fill a `QByteArray` through a pointer, with `ASSERT_NO_FATAL_FAILURE` around each call so that the test itself stops. Throwing a standard exception would leave the call sites alone, but it would report through the framework's exception handler instead of at the line that failed. The helper also checks for a read error and for an empty file, since both lead to the same useless input. In the test with several requests, `pcx` is no longer const, but its address still converts to the `const QByteArray*` that `TMagickRequest` holds.

`ModuleFileName` is another place where a wrong value can pass unnoticed. It lists everything that matches `kMagickModuleName` with any prefix and any suffix, and returns the first entry. A build folder can also hold debug symbols, an import library or a static archive under the same stem. If such a file sorts first, the fake gets its name, and `QLibrary` never looks for it in the broken folder. The case meant for a file that is not a library then quietly repeats the case of a missing module, and it still passes.

As an example, suppose the folder holds `libtheme_picture_magick.a` next to `libtheme_picture_magick.so` on Linux. `found.value(0)` gives the `.a` name, because it sorts first. The new loop asks `QLibrary::isLibrary` about each name, skips the `.a` and returns the `.so`. With only the `.so` present, both versions return the same name. When no entry is a library the result is an empty string, just as it is today when nothing matches. I prefer this to a list of suffixes written out per platform, because Qt already knows them and the loader itself opens the module through `QLibrary`.

The fake module's contents are written without looking at the result. A full temporary disk would leave an empty or cut-off file, and the case would no longer test what it says. I compare the count returned by `write` with the length of the contents. I also check `flush`, because `QFile` buffers and the count alone does not prove that the bytes reached the file.

The last gap is the successful read of `palette8.pcx`. If the module refuses that picture, `TPictureDamage` leaves the test body uncaught. It is a plain struct with a `Reason`, not a standard exception, so the framework can only report an unknown exception, and the junk check after it does not run. Catching it and printing `Reason` keeps the explanation and lets that second check run. The expected size of 40 by 10 stays as it is.

These are tests, so what needs pinning down is that a healthy build still passes and that no existing expectation gets weaker. Every condition that is checked today is still checked, either in the same form or as a fatal or more explicit failure. To confirm the new paths by hand, it is enough to rename a fixture and to point `run` at a program that does not exist, and then to see that each failure names the path and the cause.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "theme/core/picture/magick_loader.h"
 #include "theme/core/picture/picture_readers.h"
@@ -15,10 +17,17 @@
 namespace theme::picture {
 namespace {
 
-QByteArray ReadBytes(const QString& path) {
+// Puts the whole file in *bytes. Fatal when it cannot be read: a test that
+// went on with empty bytes would see them refused for the wrong reason. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const QString& path, QByteArray* bytes) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  *bytes = file.readAll();
+  ASSERT_TRUE(file.error() == QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_FALSE(bytes->isEmpty()) << path.toStdString() << " is empty";
 }
 
 QString PictureFixture(const char* name) {
@@ -32,16 +41,27 @@
           .entryList(
               {QStringLiteral("*") + QString::fromLatin1(kMagickModuleName) + QStringLiteral(".*")},
               QDir::Files);
-  return found.value(0);
+  // Debug symbols or an import library may lie beside the module under the
+  // same stem; a fake with such a name would never be opened.
+  for (const QString& name : found) {
+    if (QLibrary::isLibrary(name)) return name;
+  }
+  return QString();
 }
 
 TEST(MagickModuleTest, TheBuiltModuleReadsThroughItsEntryPoint) {
   const TMagickModule module{QStringLiteral(TOOLKIT_BIN_DIR)};
   ASSERT_TRUE(module.Loaded()) << module.Problem().toStdString();
   EXPECT_TRUE(module.Problem().isEmpty());
-  const QByteArray pcx = ReadBytes(PictureFixture("palette8.pcx"));
-  const QImage image = module.Read({TMagickRead::Format, &pcx, "PCX", nullptr});
-  EXPECT_EQ(image.size(), QSize(40, 10));
+  QByteArray pcx;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(PictureFixture("palette8.pcx"), &pcx));
+  try {
+    const QImage image = module.Read({TMagickRead::Format, &pcx, "PCX", nullptr});
+    EXPECT_EQ(image.size(), QSize(40, 10));
+  } catch (const TPictureDamage& damage) {
+    // Not a std::exception: left uncaught, its reason would not be shown.
+    ADD_FAILURE() << "palette8.pcx refused: " << damage.Reason.toStdString();
+  }
 
   // A reader's complaint comes back as the reason, not as a crash.
   const QByteArray junk("not a picture at all");
@@ -58,7 +78,8 @@
 TEST(MagickModuleTest, AMetafileAskingForAHugeCanvasIsRefused) {
   const TMagickModule module{QStringLiteral(TOOLKIT_BIN_DIR)};
   ASSERT_TRUE(module.Loaded()) << module.Problem().toStdString();
-  const QByteArray metafile = ReadBytes(PictureFixture("huge-canvas.wmf"));
+  QByteArray metafile;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(PictureFixture("huge-canvas.wmf"), &metafile));
   try {
     const QImage image = module.Read({TMagickRead::Metafile, &metafile, nullptr, nullptr});
     ADD_FAILURE() << "read as " << image.width() << " x " << image.height();
@@ -76,7 +97,9 @@
   {
     QFile fake(broken.filePath(moduleFile));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
+    const QByteArray contents("not a library");
+    ASSERT_EQ(fake.write(contents), contents.size()) << fake.errorString().toStdString();
+    ASSERT_TRUE(fake.flush()) << fake.errorString().toStdString();
   }
   struct TCase {
     const char* Name;
@@ -88,7 +111,8 @@
       {"not a library", broken.path(), broken.path()},
       {"no folder", QString(), QStringLiteral("the program's folder is not known")},
   };
-  const QByteArray pcx = ReadBytes(PictureFixture("palette8.pcx"));
+  QByteArray pcx;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(PictureFixture("palette8.pcx"), &pcx));
   const QString cutName = PictureFixture("colour.cut");
   const TMagickRequest requests[] = {{TMagickRead::Format, &pcx, "PCX", nullptr},
                                      {TMagickRead::PhotoCd, &pcx, nullptr, nullptr},
@@ -123,12 +147,22 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(TOOLKIT_BIN_DIR "/tintwell-cli"), lonelyCli));
   const QString layout = QStringLiteral(THEME_SOURCE_DIR "/Tintwell.xml");
   const QString exported = dir.filePath(QStringLiteral("export"));
-  auto run = [&](const QString& program, const QStringList& args) {
+  // The exit status and the error output. A run that does not start, hangs or
+  // crashes has no exit status of its own: it fails here and gives -1 with the
+  // cause, where QProcess would show 0 for a program that never ran.
+  auto run = [&](const QString& program, const QStringList& args) -> std::pair<int, QString> {
     QProcess process;
     process.start(program, QStringList{QStringLiteral("--layout"), layout} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the output is read, while it still describes the wait.
+    const QString cause = process.errorString();
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << ": " << cause.toStdString() << "\n"
+                    << output.toStdString();
+      return {-1, cause};
+    }
+    return {process.exitCode(), output};
   };
   const auto [exportStatus, exportError] =
       run(lonelyCli, {QStringLiteral("export"),
